The DXF reader tests leave several rules unchecked. Incomplete and malformed groups are tried mainly on POINT entities, so a polyline could gain or lose a wrong VERTEX unnoticed. No case has a coordinate that is not finite, and the table of malformed input never looks at the world offset. Extend the tests so that they cover incomplete, malformed and cut-off VERTEX entities, non-finite positions and their single warning, and the offset: computed from the kept positions when requested, left alone otherwise. A wrong offset shifts whole drawings, so this matters.

The table in StrictGroupPairs is where malformed input is tested, and its cases are about POINT entities. After each read it checks that no line layer appeared and compares the points of layer "P". That is a good test of the point side, but the same coordinate groups also feed polylines, and a polyline with a missing or invented vertex is just as wrong as a point layer with one.

The second weakness in that loop is the world offset. Every case is read with calcGlobalOffset true, yet the result of that request is not examined there. The loop also clears just the added layers between cases, so an offset from one case is still set when the next case starts. If a dropped POINT were still counted in the mean, the table would pass.

The reader's contract, as I know it from the program, is that a VERTEX or POINT without x or y is dropped, that a missing z becomes 0, and that a non-finite coordinate also drops the entity, with one WARN for the whole file. The offset becomes the mean x and y of the positions with z 0, but only when it is requested and at least one position exists. I want each expectation to rest on that contract or on behaviour the existing cases already establish.

I considered adding polyline cases to the existing table. That does not fit well, because its loop requires hosts.model.linesLayers to be empty for every case and because its expected values are double-precision world points. A second table, StrictVertexGroups, keeps both loops simple. Each of its cases expects one line layer "P" with one polyline, and the expected vertices are osg::Vec3 values.

To write the inputs briefly I need two small helpers beside the existing group builders. One returns an entity without a given group, and the other returns it with one group's value replaced. With them a case reads as a normal vertex minus its group 20, or a normal point whose group 10 is "nan". The replacement helper is also needed because vertex() formats its coordinates from doubles, so it cannot produce a malformed text such as "x".

The vertex table reads with calcGlobalOffset false. No offset is then set, so the vertices in the line layer equal the numbers in the file and the expected values stay readable. It also lets the loop check that no point layer and no offset result from polyline input alone. In PolylineOfFourVertices I add the same offset check, since that test also reads with false.

One example is a polyline on "P" with vertices (1, 2, 3), then (9, 9, 9) without its group 10, then (5, 6, 7). I expect exactly (1, 2, 3) and (5, 6, 7). A reader that defaulted x to 0 would give a third vertex (0, 9, 9), and one that carried x over from the previous entity would give (1, 9, 9). Both mistakes fail the new case, whereas the POINT table would notice them only if they also affected points.

When every vertex is incomplete, the polyline itself should still exist and be empty. The POLYLINE entity starts it, and the dropped vertices do not undo that. Recording this matters because someone could reasonably decide to skip empty polylines later, and that would be a visible change in the layers created. The file cut after a vertex's y value is the other boundary: x and y are complete, so the vertex is kept with z 0, as the point table already expects of a POINT.

For the offset in StrictGroupPairs, the expected value can be computed from the points each case already lists. A case with no points must set no offset, and a case with points must set exactly one. For the points (1, 2, 0) and (3, 4, 5) the expected offset is (2, 3, 0). The present loop accepts any offset for that input. The new case with a POINT lacking group 10 between (1, 2, 3) and (5, 6, 7) expects (3, 4, 0), so a dropped entity that still contributed would be caught. All these means are exact in double, so plain equality is safe.

These checks only work if each case starts from the same state. I therefore put the reset in the fixture: added layers, recorded offsets, line layers and the model's own offset with its flag. Clearing linesLayers does not weaken the check that no lines appear, because that check still runs after every read and the reset happens before it. The same reset precedes the missing file, where I additionally expect that a failed read adds no layer and sets no offset.

The non-finite test combines both entity types in one file. Layer "P" has the point (100, 200, 1) and three others with "nan", "inf" and "-inf" in x, y and z respectively. Layer "L" has the vertex (104, 208, 2) and two with "nan". Two positions remain, so the offset is (102, 204, 0), the log says it was calculated from 2 points, and the polyline stores (2, 4, 2). Any infinity or NaN reaching the sums would spoil the offset immediately.

For the warning I count the captured lines that start with "WARN - " and expect one, although five entities are dropped. I do not compare the message text, since the contract I rely on promises the number of warnings and not their wording. The test does assume that the reader's number parsing accepts "nan" and "inf" as values instead of treating them as malformed text, which would read as 0. That is probably so, because the rule for non-finite coordinates would otherwise have little to act on, but it has to be confirmed by running the test.

The last offset rule concerns an offset that exists before the read. With (100, 200, 0) already set and no request, the point (104, 208, 2) must keep its world position and be stored as (4, 8, 2), while the host receives no new offset. Reading the same file with the request replaces the offset by (104, 208, 0), and the world position is still (104, 208, 2). I limit this test to a point layer, because LayerPointCloudDouble documents both its world copy and its relative vertices.

Nothing outside the tests has to change. The only new include is the standard algorithm header for removing groups, and the introductory comment should name the wider scope. The existing cases keep their inputs and expectations, so a failure after this work points either to a new expectation or to the shared reset, and the SCOPED_TRACE text identifies the case in both tables.

@@ -2,8 +2,10 @@
  * Tests readDxfFile by writing DXF text assembled from group-code pairs to a temporary file and
  * checking what reaches the fake hosts. Polyline vertices go to line layers of the model host by
  * layer name. POINT entities go to point cloud layers by name. Where the tests expect it, a world
- * offset is set from the mean x and y of all positions. The helpers build VERTEX, POINT and
- * POLYLINE groups, and StrictGroupPairs probes malformed and cut-off input.
+ * offset is set from the mean x and y of all positions that are kept. The helpers build VERTEX,
+ * POINT and POLYLINE groups and leave out or replace single groups of them. StrictGroupPairs
+ * probes malformed and cut-off input for points, StrictVertexGroups does so for polylines, and
+ * positions that are not finite have a test of their own.
  */
 #include "pointcloud/DxfReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +61,17 @@
 Groups operator+(Groups a, const Groups& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// The entity without its group `code`, for incomplete positions.
+Groups without(Groups g, const std::string& code) {
+  g.erase(std::remove_if(g.begin(), g.end(), [&code](const auto& group) { return group.first == code; }), g.end());
+  return g;
+}
+// The entity with the value of its group `code` replaced, for texts the builders do not write.
+Groups with(Groups g, const std::string& code, const std::string& value) {
+  for (auto& group : g)
+    if (group.first == code) group.second = value;
+  return g;
 }
 const Groups kSeqend = {{"0", "SEQEND"}};
 const Groups kEntities = {{"0", "SECTION"}, {"2", "ENTITIES"}};
@@ -74,6 +88,29 @@
   }
   static std::vector<osg::Vec3> pointsOf(const LineArrays& line) {
     return std::vector<osg::Vec3>(line.vertices->begin(), line.vertices->end());
+  }
+
+  // The offset that the kept positions give: their mean x and y, with z 0.
+  static Eigen::Vector3d meanOffset(const std::vector<Eigen::Vector3d>& positions) {
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d& p : positions) sum += p;
+    const double n = static_cast<double>(positions.size());
+    return Eigen::Vector3d(sum.x() / n, sum.y() / n, 0.0);
+  }
+  // The number of WARN lines logged so far.
+  static int warnings(const LogCapture& log) {
+    int count = 0;
+    for (const QString& line : log.lines())
+      if (line.startsWith("WARN - ")) ++count;
+    return count;
+  }
+  // Brings the hosts back to their state before the first read: no layers and no world offset.
+  void resetHosts() {
+    hosts.pointCloud.addedLayers.clear();
+    hosts.pointCloud.offsetsSet.clear();
+    hosts.model.linesLayers.clear();
+    hosts.model.offsetSet = false;
+    hosts.model.offset = Eigen::Vector3d::Zero();
   }
 
   FakeHosts hosts;
@@ -97,6 +134,9 @@
   // Polyline vertices alone create no point cloud layer.
   EXPECT_TRUE(hosts.pointCloud.addedLayers.empty());
   EXPECT_TRUE(log.contains("INFO - Layer Breaklines has 1 lines"));
+  // No offset was asked for, so none is set.
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  EXPECT_FALSE(hosts.model.offsetSet);
 }
 
 TEST_F(DxfReader, EachVertexJoinsTheLastPolylineOfItsLayer) {
@@ -155,6 +195,30 @@
   EXPECT_TRUE(log.contains("INFO - Layer B has 2 points"));
 }
 
+TEST_F(DxfReader, AnEarlierOffsetStaysUnlessANewOneIsAskedFor) {
+  const BPath file = write("a.dxf", dxf(kEntities + point("P", 104, 208, 2) + kEof));
+  const std::vector<Eigen::Vector3d> world = {{104, 208, 2}};
+  const Eigen::Vector3d earlier(100, 200, 0);
+  hosts.model.setOffset(earlier);
+  ASSERT_TRUE(readDxfFile(file, false));
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  EXPECT_EQ(hosts.model.offset, earlier);
+  ASSERT_EQ(hosts.pointCloud.addedLayers.size(), 1u);
+  EXPECT_EQ(pointsOf(0), world);
+  auto* p = dynamic_cast<LayerPointCloud*>(hosts.pointCloud.addedLayers[0].first.get());
+  ASSERT_TRUE(p);
+  // The stored vertex is relative to the earlier offset: 104-100 = 4 and 208-200 = 8.
+  EXPECT_EQ((*p->getVertices())[0], osg::Vec3(4, 8, 2));
+
+  // Asked for, the mean of the file replaces the earlier offset; the world position is the same.
+  hosts.pointCloud.addedLayers.clear();
+  ASSERT_TRUE(readDxfFile(file, true));
+  ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
+  EXPECT_EQ(hosts.pointCloud.offsetsSet[0], Eigen::Vector3d(104, 208, 0));
+  ASSERT_EQ(hosts.pointCloud.addedLayers.size(), 1u);
+  EXPECT_EQ(pointsOf(0), world);
+}
+
 TEST_F(DxfReader, StrictGroupPairs) {
   struct Case {
     const char* what;
@@ -179,6 +243,9 @@
       {"group codes with blanks around them", dxf(Groups{{"  0", "POINT"}, {"  8", "P"}, {" 10 ", "7"}, {" 20", "8"}}),
        {{7, 8, 0}}},
       {"a POINT without group 20 is dropped", dxf(Groups{{"0", "POINT"}, {"8", "P"}, {"10", "1"}, {"30", "2"}}), {}},
+      {"a POINT without group 10 is dropped between two others",
+       dxf(kEntities + point("P", 1, 2, 3) + without(point("P", 9, 9, 9), "10") + point("P", 5, 6, 7) + kEof),
+       {{1, 2, 3}, {5, 6, 7}}},
       {"the file cut after a code", dxf(Groups{{"0", "POINT"}, {"8", "P"}, {"10", "1"}}) + "20\n", {}},
       {"the file cut after the y value", dxf(Groups{{"0", "POINT"}, {"8", "P"}, {"10", "1"}, {"20", "2"}}) + "30",
        {{1, 2, 0}}},
@@ -189,12 +256,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The hosts persist through the loop, so the added layers are cleared for each case; lines
-    // must stay empty because no case has a polyline.
-    hosts.pointCloud.addedLayers.clear();
+    // The hosts persist through the loop, so they are reset for each case.
+    resetHosts();
     // Every case counts as a successful read, including the empty and cut-off files.
     ASSERT_TRUE(readDxfFile(write("a.dxf", c.text), true));
+    // No case has a polyline.
     EXPECT_TRUE(hosts.model.linesLayers.empty());
+    // The offset is asked for each time, but without a kept position there is none to set.
+    ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), c.points.empty() ? 0u : 1u);
     if (c.points.empty()) {
       EXPECT_TRUE(hosts.pointCloud.addedLayers.empty());
       continue;
@@ -202,9 +271,78 @@
     ASSERT_EQ(hosts.pointCloud.addedLayers.size(), 1u);
     EXPECT_EQ(hosts.pointCloud.addedLayers[0].first->getName(), "P");
     EXPECT_EQ(pointsOf(0), c.points);
-  }
-  // Only a missing file makes the read fail.
+    // Dropped entities do not count toward the mean.
+    EXPECT_EQ(hosts.pointCloud.offsetsSet[0], meanOffset(c.points));
+  }
+  // Only a missing file makes the read fail, and it leaves the hosts alone.
+  resetHosts();
   EXPECT_FALSE(readDxfFile(path("missing.dxf"), true));
+  EXPECT_TRUE(hosts.pointCloud.addedLayers.empty());
+  EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+}
+
+TEST_F(DxfReader, StrictVertexGroups) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<osg::Vec3> vertices;  // of the one polyline of layer "P", which exists even when empty
+  };
+  const Groups first = kEntities + polyline("P") + vertex("P", 1, 2, 3);
+  const Groups last = vertex("P", 5, 6, 7) + kSeqend + kEof;
+  const Case cases[] = {
+      {"a VERTEX without group 30 takes z 0 and leaves the next one whole",
+       dxf(first + without(vertex("P", 3, 4, 9), "30") + last),
+       {{1, 2, 3}, {3, 4, 0}, {5, 6, 7}}},
+      {"a VERTEX without group 10 is dropped", dxf(first + without(vertex("P", 9, 9, 9), "10") + last),
+       {{1, 2, 3}, {5, 6, 7}}},
+      {"a VERTEX without group 20 is dropped", dxf(first + without(vertex("P", 9, 9, 9), "20") + last),
+       {{1, 2, 3}, {5, 6, 7}}},
+      {"a lower-case name is skipped and the polyline goes on",
+       dxf(first + with(vertex("P", 9, 9, 9), "0", "vertex") + last),
+       {{1, 2, 3}, {5, 6, 7}}},
+      {"a malformed coordinate reads as 0", dxf(first + with(vertex("P", 9, 4, 5), "10", "x") + last),
+       {{1, 2, 3}, {0, 4, 5}, {5, 6, 7}}},
+      {"a polyline of incomplete vertices stays, empty",
+       dxf(kEntities + polyline("P") + without(vertex("P", 1, 2, 3), "10") + without(vertex("P", 4, 5, 6), "20") +
+           kSeqend + kEof),
+       {}},
+      {"the file cut after the y value", dxf(first + without(vertex("P", 3, 4, 9), "30")) + "30",
+       {{1, 2, 3}, {3, 4, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetHosts();
+    // Without an offset the line vertices are the numbers of the file.
+    ASSERT_TRUE(readDxfFile(write("a.dxf", c.text), false));
+    ASSERT_EQ(hosts.model.linesLayers.size(), 1u);
+    EXPECT_EQ(hosts.model.linesLayers[0].first, "P");
+    const std::vector<LineArrays>& lines = hosts.model.linesLayers[0].second;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(pointsOf(lines[0]), c.vertices);
+    EXPECT_TRUE(hosts.pointCloud.addedLayers.empty());
+    EXPECT_TRUE(hosts.pointCloud.offsetsSet.empty());
+  }
+}
+
+TEST_F(DxfReader, PositionsThatAreNotFiniteAreDroppedWithOneWarning) {
+  LogCapture log;
+  const Groups file = kEntities + point("P", 100, 200, 1) + with(point("P", 1, 2, 3), "10", "nan") +
+                      with(point("P", 1, 2, 3), "20", "inf") + with(point("P", 1, 2, 3), "30", "-inf") +
+                      polyline("L") + with(vertex("L", 1, 2, 3), "10", "nan") + vertex("L", 104, 208, 2) +
+                      with(vertex("L", 1, 2, 3), "30", "nan") + kSeqend + kEof;
+  ASSERT_TRUE(readDxfFile(write("a.dxf", dxf(file)), true));
+  // Five entities are dropped, but the file gets a single warning.
+  EXPECT_EQ(warnings(log), 1);
+  // The offset is the mean of the one point and the one vertex that are left.
+  EXPECT_TRUE(log.contains("INFO - Calculated from 2 points"));
+  ASSERT_EQ(hosts.pointCloud.offsetsSet.size(), 1u);
+  EXPECT_EQ(hosts.pointCloud.offsetsSet[0], Eigen::Vector3d(102, 204, 0));
+  ASSERT_EQ(hosts.pointCloud.addedLayers.size(), 1u);
+  EXPECT_EQ(pointsOf(0), (std::vector<Eigen::Vector3d>{{100, 200, 1}}));
+  ASSERT_EQ(hosts.model.linesLayers.size(), 1u);
+  ASSERT_EQ(hosts.model.linesLayers[0].second.size(), 1u);
+  // 104-102 = 2 and 208-204 = 4.
+  EXPECT_EQ(pointsOf(hosts.model.linesLayers[0].second[0]), (std::vector<osg::Vec3>{{2, 4, 2}}));
 }
 
 }  // namespace
